When a checkpoint creation re-reads files it so far knew from the stat cache, the plan's other entries must come through untouched. Today, files that were really read beforehand come back marked as taken from the cache, so a later step could read them again for nothing. If the re-read fails, the plan is also left half updated, with fresh sizes and hashes on entries still marked as cached. After a re-read, only the re-read files should change, and a failed one should leave the plan exactly as it was. Return values and failure texts stay as they are.

The job of `read_cached_changes` is narrow. Some files must be stored although their hash and size came from the stat cache, and those have to be read now so that the stored bytes are the hashed bytes. The function collects their indices in `wanted`, has the pool read them, and reports whether any of them read differently.

The awkward part is how it tells the pool which files to read. The pool skips entries whose `from_cache` is set, so the function sets that flag on every entry of the plan and then clears it on the wanted ones. For the duration of the read, the flag stops meaning "size and hash came from the cache" and means "skip this one". The original meaning has to be rebuilt afterwards from `was_cached`.

That rebuilding is wrong. The loop after the read only ever assigns `true`, and only where `was_cached[i]` is true. An entry that was false before, because the snapshot really read the file, was set to true by the first loop and is never put back. The comment above the loop says the flags are restored, but for exactly these entries they are not.

Take a plan with three files. `a.txt` was read by the snapshot and has `from_cache` false, `b.txt` is cached at 100 bytes and must be stored, and `c.txt` is cached and reused from the base. Suppose `b.txt` now reads as 120 bytes. Under the present lines the function returns true, `b.txt` has size 120 with the flag false, `c.txt` keeps true, and `a.txt` ends up true although nothing took it from the cache.

This matters because the function selects its own work by that flag. When it returns true the plan has to be made again, and creation then probably comes back here to check for further cached files. If `a.txt` is to be stored, a second call would count it among the wanted files and read it again, although its content was already read by this creation. The result is still correct, but the extra read is pure waste, and on a project with many new files it is not small.

The failure path has a second problem. The pool writes into the plan's own entries, and it keeps going after one file fails. Say `b.txt` and `d.txt` are both wanted, `b.txt` reads as 120 bytes and `d.txt` gives a read error. The present code returns the error, but `b.txt` now holds size 120 and a new hash while the restoring loop has marked it `from_cache` again. The entry claims the cache vouched for a value the cache never held.

The smallest repair would be to write `from_cache = was_cached[i]` in the second loop. That fixes `a.txt`, but the failure case would remain: undoing it means saving the hash, size, times, inode, device and mode of every wanted file and putting them back on error. It would also keep two passes over the whole project whose only purpose is to borrow a flag and return it.

I prefer not to let the pool see the plan at all. `Snapshot` can be built for a root and filled with `add`, which appends a file not yet hashed. So I make a small snapshot holding only the wanted files and hand that to `hash_entries`. Its entries start with `from_cache` false, so the pool reads every one of them, and the plan's flags are never borrowed in the first place. The extra memory is one compact entry and its names per file that is about to be read anyway, which is negligible next to the reading.

The names need care. A file has a relative path in Unicode NFC and a raw name as the OS gave it, and the two may differ. The file has to be opened by its raw name, so the copy passes both `relative_path(i)` and `raw_path(i)` to `add`. Carrying over only the relative path would make a file with a decomposed accent in its name look as if it had vanished.

Taking a read over into the plan is the other half. Entry `k` of the small snapshot belongs to entry `wanted[k]` of the plan. I cannot assign the whole `Entry`, because its name offset and lengths point into the buffer of the snapshot that owns it. So size, hash, identity and `unsettled` are copied one by one, and `from_cache` becomes false. The identity matters because the mode is part of it, and the executable bit should be the one seen at this read, as it is today.

The comparison has to run before the copy, since the plan's entry is now where the cached hash and size live. The separate `before` vector is therefore no longer needed. The condition itself stays: an unsettled file, another digest or another size all count as a change. Unsettled files still have to reach the plan, because creation calls `settle_from_base` on the files after this step and that function looks for exactly those marks.

With the new lines, the first example still returns true with `b.txt` at 120 bytes and its flag false, and `c.txt` still true, but `a.txt` keeps false. In the second example the same error text comes back and `b.txt` still shows 100 bytes with its flag true, because nothing is copied until the pool has succeeded. If the root directory cannot be opened, the function returns the same OS error text as now, and again the plan is as it was.

Nothing changes in what goes into the store. The reader still comes from `kept.reader()`, settling stays on, and the wanted files keep their order. Objects that were placed before another file failed also stay placed, as they do today; only the plan is protected from a partial result, and I want the comment to claim no more than that.

A test should drive this step directly with a plan that mixes a freshly read file, a cached file to store and a cached file to reuse, and check all three flags and the return value afterwards. A second case should make the step fail, for instance by removing the root directory first, and compare every entry with its earlier state. A third worth having uses a file whose raw name differs from its NFC path, with unchanged content, and expects false.

@@ -1,6 +1,7 @@
 // A creation's reads of the project: each new or changed file read once, its bytes staged
-// in the store as they are hashed, and the files a writer kept busy settled against the
-// base checkpoint instead of failing the creation.
+// in the store as they are hashed, the files a writer kept busy settled against the base
+// checkpoint instead of failing the creation, and the files known only from the stat cache
+// read before the plan stores them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,38 @@
 #include "snapshot/pool.hpp"
 
 namespace tarnwick::checkpoint::create {
+
+namespace {
+
+// The `wanted` files of `files` as a snapshot of their own, not yet hashed: its entry k stands
+// for entry wanted[k] of `files`. Both names are carried over, because a file is opened by its
+// raw name, which may differ from the NFC path it is known by.
+snapshot::Snapshot unread_copies(const snapshot::Snapshot& files, const std::vector<std::size_t>& wanted) {
+    snapshot::Snapshot reads(files.root());
+    for (const std::size_t i : wanted) reads.add(files.relative_path(i), files.raw_path(i));
+    return reads;
+}
+
+// Whether a read found something else than the cache said, or could not get the file whole.
+// Example: a cached size of 100 that reads as 120 bytes differs, as does a file left unsettled.
+bool reads_differently(const snapshot::Snapshot::Entry& cached, const snapshot::Snapshot::Entry& read) {
+    if (read.unsettled != snapshot::Unsettled::no) return true;
+    return read.hash != cached.hash || read.size != cached.size;
+}
+
+// Gives `entry` what `read` found of the same file in another snapshot. The name fields stay
+// as they are: they point into the buffer of the snapshot that holds the entry.
+void take_over(snapshot::Snapshot::Entry& entry, const snapshot::Snapshot::Entry& read) {
+    entry.size = read.size;
+    entry.hash = read.hash;
+    // The mode comes with the identity, so the executable bit is the one seen at this read.
+    entry.set_identity(read.identity());
+    entry.unsettled = read.unsettled;
+    // The values are freshly read now, not cached ones.
+    entry.from_cache = false;
+}
+
+}  // namespace
 
 // The first sizeof(size_t) bytes of the digest serve as the bucket hash, since a digest's leading
 // bytes already vary with content. memcpy reads them without alignment concerns.
@@ -115,9 +148,11 @@
     return warnings;
 }
 
-// This re-reads the files the plan must store whose entries came from the stat cache. from_cache
-// doubles as the pool's skip flag, so every file is marked to skip and only the wanted ones are
-// cleared. The result tells the caller whether any of them read differently or stayed unsettled.
+// This re-reads the files the plan must store whose entries came from the stat cache. The pool
+// reads them in a snapshot of their own, and the plan takes the values over only after the whole
+// read succeeded. The plan's other entries are therefore never touched, and a failed read leaves
+// the plan as it was. The result tells the caller whether any of the files read differently or
+// stayed unsettled.
 Result<bool> read_cached_changes(CreatePlan& plan, KeptObjects& kept) {
     snapshot::Snapshot& files = plan.files;
     std::vector<std::size_t> wanted;
@@ -125,42 +160,24 @@
         if (plan.sources[i] == ObjectSource::store && files.entry(i).from_cache) wanted.push_back(i);
     }
     if (wanted.empty()) return false;
-    // Only the wanted files are left to the pool; the others keep what they have.
-    std::vector<bool> was_cached(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        was_cached[i] = files.entry(i).from_cache;
-        files.entry(i).from_cache = true;
-    }
-    std::vector<std::pair<base::Digest, std::uint64_t>> before;
-    before.reserve(wanted.size());
-    for (const std::size_t i : wanted) {
-        before.emplace_back(files.digest(i), files.file_size(i));
-        files.entry(i).from_cache = false;
-    }
+    // The pool skips entries marked from_cache. These new ones are not, so it reads all of them,
+    // and the marks in the plan keep telling how each file's values were obtained.
+    snapshot::Snapshot reads = unread_copies(files, wanted);
     // The pool opens files relative to this directory descriptor; when the open fails, the OS
     // error becomes the read's failure.
     const base::UniqueFd root_fd(::open(files.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Status read = root_fd.valid() ? snapshot::hash_entries(files, root_fd.get(), snapshot::worker_count(),
-                                                           snapshot::default_pool_hooks(), nullptr,
-                                                           snapshot::ReadMode{true, kept.reader()})
-                                  : Status(fail(base::last_os_error()));
-    // Flags are restored before the error check, so the entries are consistent even when the read
-    // failed.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (was_cached[i] && files.entry(i).unsettled == snapshot::Unsettled::no) files.entry(i).from_cache = true;
-    }
+    if (!root_fd.valid()) return fail(base::last_os_error());
+    const Status read = snapshot::hash_entries(reads, root_fd.get(), snapshot::worker_count(),
+                                               snapshot::default_pool_hooks(), nullptr,
+                                               snapshot::ReadMode{true, kept.reader()});
+    // Some files may have been read before another one failed; none of that has reached the plan.
     if (!read) return fail(read.error());
     bool changed = false;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const std::size_t i = wanted[k];
-        // Wanted files now hold freshly read values, not cached ones.
-        files.entry(i).from_cache = false;
-        // Example: a cached size of 100 that reads as 120 bytes sets changed, as does a file left
-        // unsettled.
-        if (files.entry(i).unsettled != snapshot::Unsettled::no || files.digest(i) != before[k].first ||
-            files.file_size(i) != before[k].second) {
-            changed = true;
-        }
+        // Compared first: taking the read over replaces the cached values.
+        if (reads_differently(files.entry(i), reads.entry(k))) changed = true;
+        take_over(files.entry(i), reads.entry(k));
     }
     return changed;
 }
